When a destination sends bytes nobody asked for, the pool stops reusing connections to it, but the ones already parked stay open. They are closed only when a request on the same io_context tries to take them or when something unrelated removes them. Until then they hold descriptors on both ends and count against the idle limits, although no request may get them. Once a destination becomes distrusted, its parked connections should be closed promptly on every io_context that holds some, whether the pool was told or noticed it itself. The documented trim grace must still apply.

`IdlePool::distrust` today does one thing: it marks the counts of the destination with the time until which it is distrusted, 60 seconds from the current time. Nothing in it touches a connection. The mark is read when a connection is about to be reused, in the condition of `Shard::take` that drops a candidate that is not usable or whose destination is distrusted. Parked connections therefore outlive the decision that made them useless.

The same gap exists when the pool finds the unasked bytes itself. `Shard::take` peeks at a parked socket, gets `ParkedState::spoke`, marks the destination and drops what it looks at. That works only on the entries of its own io_context. Connections to the same destination on another io_context stay parked until a request there passes by or some other cleanup reaches them. Meanwhile they count as idle, so they can help push the pool over a limit and cost a healthy destination a connection.

Suppose two io_contexts each hold three connections to "c:80" and someone calls `distrust("c:80")`. Under the present lines only the mark changes, and `idleCount("c:80")` is still 6 right after the call and after the loops have run. With the new lines both shards find three idle connections for that key and schedule a trim. Once the connections are older than the grace, the trims close them and the count is 0.

In the second case the first io_context calls `take("c:80")` and the peek finds a stray byte. Today its own three connections are dropped and the other three stay, so the count is 3. With the new lines `take` reports through `spoke` what it found, `IdlePool::take` calls `distrust`, and the other shard is asked to close its three as well. The caller still gets nullopt: the mark is already set inside the loop, so no later candidate passes the check.

I want the closing to go through the existing trim rather than have the calling thread close sockets of other io_contexts directly. The trim is already the way one io_context asks another to give up connections, and it should run on the loop that owns them. So `Shard::shed` only takes the shard's lock, checks whether it holds idle connections to the key, and schedules a trim. The trim then treats an entry of a distrusted destination like one beyond the per-host limit.

The request passes false to `scheduleTrimLocked`, as `trimOnRequest` does. That argument says whether the trim may ask the other io_contexts in turn, and here every shard is asked directly, so there is no need for it. A shard without connections to the key returns early, which spares its loop a wake-up. It also avoids posting to an io_context that the pool once met but that holds nothing for this destination.

Locking decides where the call sits. The shared mutex may be taken under a shard's lock but never the other way round, and asking other shards while holding one shard's lock could deadlock if two io_contexts did it at the same time. That is why `Shard::take` only sets a flag and `IdlePool::take` acts on it after the shard's lock is released. `shardsBut(nullptr)` returns copies of the shared pointers, so the shared mutex is not held either while the shards are asked. In the `take` case the mark is set twice, which does no harm because the second time is at most slightly later.

I considered closing distrusted connections without regard to the grace, since nobody will want them back. But the class documents that a trim does not close a connection parked less than `trimGrace` ago, and the default is only 20 milliseconds. Going through `dropOrWait` keeps that promise. I do not want a special case that contradicts the documentation for such a small gain.

A peer that sends stray bytes after every answer makes the client call `distrust` after every exchange, so the common case should stay cheap. When the destination's idle count is zero, `distrust` returns before it asks any shard. A `put` racing with that check on another thread can slip one connection in. Such a connection stays parked as it does today, but `take` still refuses it while the mark holds, so the race cannot give a request a wrong answer.

A test should park connections to one destination on two io_contexts, call `distrust`, run both loops past the grace and expect an idle count of zero for that key. A connection to another destination, within the limits, should still be there and be returned by `take`. A second case should let the server write a byte to one parked connection, call `take` on that io_context, and expect the other io_context's connections to go as well. A third can check that nothing is closed before the grace is over.

@@ -82,8 +82,9 @@
   std::atomic<std::size_t> active{0};
 
   // Taken when an io_context first meets a destination, when the pool first
-  // meets an io_context, and when a trim asks the others. It may be taken
-  // under a shard's lock, never the other way round.
+  // meets an io_context, when a trim asks the others, and when a destination
+  // becomes distrusted. It may be taken under a shard's lock, never the other
+  // way round.
   mutable std::mutex mu;
   std::unordered_map<std::string, std::weak_ptr<HostCounts>> hosts;
   std::size_t purgeHostsAt = kPurgeFloor;
@@ -131,10 +132,16 @@
   Shard(std::shared_ptr<Shared> shared, asio::any_io_executor executor)
       : shared_(std::move(shared)), executor_(std::move(executor)) {}
 
-  std::optional<Socket> take(const std::string& key);
+  // Sets `spoke` when a parked connection turns out to hold bytes nobody asked
+  // for. The caller then has the other io_contexts shed theirs, which must not
+  // happen under this shard's lock.
+  std::optional<Socket> take(const std::string& key, bool& spoke);
   void put(const std::string& key, Socket socket);
   void claim(const std::string& key);
   void settle(const std::string& key);
+  // The destination became distrusted: has a trim close the connections parked
+  // to it here, if there are any.
+  void shed(const std::string& key);
   // Another io_context is over a limit with too few connections of its own
   // to close.
   void trimOnRequest();
@@ -159,9 +166,10 @@
   bool overLocked(const Host& host) const {
     return shared_->overTotal() || shared_->overHost(*host.counts);
   }
-  // Closes this io_context's connections beyond the limits. Returns when to
-  // look again at those left for their grace; `wanting` tells whether the
-  // limits need other io_contexts' connections closed as well.
+  // Closes this io_context's connections beyond the limits and those to
+  // distrusted destinations. Returns when to look again at those left for
+  // their grace; `wanting` tells whether the limits need other io_contexts'
+  // connections closed as well.
   std::optional<Clock::time_point> trimLocked(Clock::time_point now, bool& wanting);
   void scheduleTrimLocked(bool mayAsk);
   void armTrimLocked(Clock::time_point at);
@@ -192,7 +200,7 @@
   return hosts_.emplace(key, Host{shared_->countsFor(key)}).first->second;
 }
 
-std::optional<IdlePool::Socket> IdlePool::Shard::take(const std::string& key) {
+std::optional<IdlePool::Socket> IdlePool::Shard::take(const std::string& key, bool& spoke) {
   std::lock_guard lock(mu_);
   auto found = hosts_.find(key);
   if (found == hosts_.end()) return std::nullopt;
@@ -203,7 +211,10 @@
     if (it->host != host) continue;
     const bool expired = now - it->since >= shared_->limits.lifetime;
     const ParkedState state = expired ? ParkedState::closed : parkedState(it->socket);
-    if (state == ParkedState::spoke) host->counts->distrust(now);
+    if (state == ParkedState::spoke) {
+      host->counts->distrust(now);
+      spoke = true;
+    }
     if (state != ParkedState::usable || host->counts->distrusted(now)) {
       auto dead = it++;
       dropLocked(dead);
@@ -254,6 +265,13 @@
   if (overLocked(host)) scheduleTrimLocked(true);
 }
 
+void IdlePool::Shard::shed(const std::string& key) {
+  std::lock_guard lock(mu_);
+  auto found = hosts_.find(key);
+  if (found == hosts_.end() || found->second.idle == 0) return;
+  scheduleTrimLocked(false);
+}
+
 void IdlePool::Shard::trimOnRequest() {
   std::lock_guard lock(mu_);
   scheduleTrimLocked(false);
@@ -282,7 +300,9 @@
   // Oldest first: the newest are the ones handed out next.
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto entry = it++;
-    if (shared_->overHost(*entry->host->counts)) dropOrWait(entry);
+    const HostCounts& counts = *entry->host->counts;
+    // A connection to a distrusted destination is handed out to nobody.
+    if (counts.distrusted(now) || shared_->overHost(counts)) dropOrWait(entry);
   }
   const std::size_t idle = shared_->idle.load(std::memory_order_relaxed);
   const std::size_t limit =
@@ -431,13 +451,23 @@
   return *shard;
 }
 
+// The connections already parked to the destination are of no more use: each
+// io_context that holds some closes them in a trim of its own.
 void IdlePool::distrust(const std::string& key) {
-  shared_->countsFor(key)->distrust(Clock::now());
+  const auto counts = shared_->countsFor(key);
+  counts->distrust(Clock::now());
+  // A peer that does this after every answer mostly has nothing parked.
+  if (counts->idle.load(std::memory_order_relaxed) == 0) return;
+  for (const auto& shard : shared_->shardsBut(nullptr)) shard->shed(key);
 }
 
 std::optional<IdlePool::Socket> IdlePool::take(const std::string& key,
                                                const asio::any_io_executor& executor) {
-  return shardOf(executor).take(key);
+  bool spoke = false;
+  auto socket = shardOf(executor).take(key, spoke);
+  // The shard has dropped its own; the other io_contexts may hold more.
+  if (spoke) distrust(key);
+  return socket;
 }
 
 void IdlePool::put(const std::string& key, Socket socket) {
